Two things in SplitLinks are spelled out more often than they need to be. In ensure, each of the seven connection events is wired by a full connect call, with the sender, the receiver and the wrapper repeated every time. The question whether a split has a connection is answered by separate index tests in running, anyRunning, isConnected and stillOurs, and these tests are not written alike. Please have the wiring and the index rule each stated once, so that a later change cannot miss a copy. Callers must get the same events and the same answers as today.

In ensure, the lambda tell takes a SplitLinks signal and returns a handler that looks up the connection's index and emits the signal with it. That handles the difficult part once, but the rest of the wiring is still repeated. Seven connect calls follow, and each names connection as the sender, this as the receiver and tell as the wrapper. Only the pair of signals differs between them. A reader has to scan all seven to confirm that none uses another receiver or skips the wrapper.

The second repetition is the index test. running and isConnected both check split >= 0 && split < size() before they use connection(split). anyRunning puts the upper bound into its loop condition and then asks connection(i).isRunning() itself, although running answers exactly that question. stillOurs checks only attempt.Split < size(). These are three forms of one rule: a split without a connection gets the answer false.

For the wiring, I let the local lambda make the connection as well. passOn takes the SplitConnection signal and the SplitLinks signal, and calls connect with the same sender and the same receiver as before. The inner handler keeps its body: it looks up the index with indexOf when the signal comes, and it emits only when that index is 0 or more. The comment about swap and shrinkTo therefore stays true where it stands. Each event then becomes one short line that holds nothing but the pair. I considered a macro that derives both signals from one name, since the names match, but it would hide the signals from a search and gain very little.

For the index rule, QList already has the operation I need. value(split) returns the element, or a default-constructed one when the index is out of bounds, and for a list of pointers that is a null pointer. A negative index counts as out of bounds too. running, isConnected and stillOurs can each fetch the pointer and test it before asking their own question. A private helper method would have to be declared in the class, and a free function would only wrap value, so I use value directly. The connection accessor stays as it is, because it returns a reference and is meant for splits that exist.

With that, anyRunning can simply ask running(i) for each i below count. It no longer needs its own size() test, because running is false for an index past the end. The loop may now take a few extra steps when count exceeds the number of pairs. The engine passes the number of splits on its board, which is probably very small, so the cost does not matter.

Take two pairs, with indexes 0 and 1, neither of them running. Today running(2) fails the test 2 < 2 and returns false; with value(2) the pointer is null and the result is again false. running(-1) is false both ways, first through split >= 0 and then through the null pointer. anyRunning(4) looks at 0 and 1 today and returns false. Afterwards it asks about 0 to 3, gets false for 2 and 3 because they have no connection, and returns false as well.

stillOurs deserves a closer look, because its present test has no lower bound. For an attempt noted on split 4, followed by a cut to 3 splits, 4 < 3 is false today, and value(4) gives null afterwards, so the attempt is stale in both cases. A Split of -1 would pass today's test and reach connection(-1), whereas the new form answers false. No valid attempt should carry such an index, so I treat this as a by-product and not as a change that callers would notice. The comment there speaks of testing the index before use, so I reword it to say that a split that was cut away has no connection left.

Tests should pin down behaviour that has to stay the same. After swap(0, 2), an event of the connection made for split 0 must arrive with index 2, and a connection taken out by shrinkTo must stay silent. An event with an argument, such as failed with its description, is worth checking too, since its arguments go through the generic handler. For the queries, running and isConnected should be false for -1 and for size(), anyRunning should accept a count above size(), and stillOurs should be false once its split has been cut away.

@@ -29,22 +29,22 @@
         m_connections.append(connection);
         m_parts.push_back(std::make_unique<PartWriter>(m_makePartFile));
         // Each event is told with the split the connection belongs to, while it belongs to one.
-        const auto tell = [this, connection](auto signal) {
-            return [this, connection, signal](auto... arguments) {
+        const auto passOn = [this, connection](auto source, auto signal) {
+            connect(connection, source, this, [this, connection, signal](auto... arguments) {
                 // The index is looked up when the signal comes, not captured: after swap(0, 2) the
                 // connection made for split 0 reports 2, and one that shrinkTo has taken out finds
                 // -1 and stays silent.
                 if (const int i = int(m_connections.indexOf(connection)); i >= 0)
                     Q_EMIT(this->*signal)(i, arguments...);
-            };
+            });
         };
-        connect(connection, &SplitConnection::connected, this, tell(&SplitLinks::connected));
-        connect(connection, &SplitConnection::dataArrived, this, tell(&SplitLinks::dataArrived));
-        connect(connection, &SplitConnection::closedByPeer, this, tell(&SplitLinks::closedByPeer));
-        connect(connection, &SplitConnection::retryDue, this, tell(&SplitLinks::retryDue));
-        connect(connection, &SplitConnection::failed, this, tell(&SplitLinks::failed));
-        connect(connection, &SplitConnection::tlsFailed, this, tell(&SplitLinks::tlsFailed));
-        connect(connection, &SplitConnection::timedOut, this, tell(&SplitLinks::timedOut));
+        passOn(&SplitConnection::connected, &SplitLinks::connected);
+        passOn(&SplitConnection::dataArrived, &SplitLinks::dataArrived);
+        passOn(&SplitConnection::closedByPeer, &SplitLinks::closedByPeer);
+        passOn(&SplitConnection::retryDue, &SplitLinks::retryDue);
+        passOn(&SplitConnection::failed, &SplitLinks::failed);
+        passOn(&SplitConnection::tlsFailed, &SplitLinks::tlsFailed);
+        passOn(&SplitConnection::timedOut, &SplitLinks::timedOut);
     }
 }
 
@@ -94,13 +94,16 @@
 
 bool SplitLinks::running(int split) const
 {
-    return split >= 0 && split < size() && connection(split).isRunning();
+    // value gives null for an index outside the list: a split without a pair.
+    const SplitConnection *held = m_connections.value(split);
+    return held && held->isRunning();
 }
 
 bool SplitLinks::anyRunning(int count) const
 {
-    for (int i = 0; i < count && i < size(); ++i) {
-        if (connection(i).isRunning())
+    // A count beyond the pairs does no harm: running is false for a split without one.
+    for (int i = 0; i < count; ++i) {
+        if (running(i))
             return true;
     }
     return false;
@@ -108,8 +111,8 @@
 
 bool SplitLinks::isConnected(int split) const
 {
-    return split >= 0 && split < size() &&
-           connection(split).state() == QAbstractSocket::ConnectedState;
+    const SplitConnection *held = m_connections.value(split);
+    return held && held->state() == QAbstractSocket::ConnectedState;
 }
 
 bool SplitLinks::flushParts(QString *error) const
@@ -128,9 +131,10 @@
 
 bool SplitLinks::stillOurs(const Attempt &attempt) const
 {
-    // The split may have been cut away since the attempt was noted, so the index is tested before
-    // it is used.
-    return attempt.Split < size() && connection(attempt.Split).generation() == attempt.Generation;
+    // The split may have been cut away since the attempt was noted: it then has no connection
+    // here, and the attempt is stale.
+    const SplitConnection *held = m_connections.value(attempt.Split);
+    return held && held->generation() == attempt.Generation;
 }
 
 void SplitLinks::setLimits(qint64 rate, const std::shared_ptr<RateGate> &shared)
